The benchmark reports the whole dictionary load as one time, so when it grows slower nothing tells whether the pairs, the review log or the cards are to blame. Also print the median time of each of these three parts, and keep the present figures as they are.

The program prints one median for the load with its due words, one for the plain reads of both files, and their ratio `load / reads`. The load covers several pieces of work at once. If, say, `load` is 40.00 and `reads` is 4.00, the output says 40.00 ms, 4.00 ms and 10.0x, and a slower log replay looks exactly like slower pair building. Whoever wants to improve the load has to reach for a profiler just to learn where to start.

I time the three parts on their own, after the existing measurements. The first checks the content and builds the pairs from bytes already in memory, the second constructs a `ReviewLog` and loads it, and the third builds `LessonCards` and calls `dueFirst`. Taking timestamps inside the existing load measurement would avoid repeating the work, but `medianMilliseconds` returns a single number for one callable, so it would need a second way of collecting times. Separate measurements reuse it unchanged and leave the `load` and `reads` figures with the same meaning.

Each part receives what the earlier ones produce, so the card timing includes neither pair building nor log loading. The log is loaded once more outside the timing to supply its entries, because the timed `ReviewLog` is a temporary. The log part still includes reading its file, whereas the dictionary is read before the pair timing starts. The three medians therefore need not add up to `load`: they come from different runs, and the dictionary read is in none of them. The opening comment says what the program prints, so it has to mention the new figures.

With the same example, the first three figures would still read 40.00 ms, 4.00 ms and 10.0x, and one more line might give 12.00 ms for pairs, 8.00 ms for the log and 18.00 ms for cards and due words. Timings vary by machine, so a test should not pin their values. A check by hand can confirm that the extra line comes last and that the number of due words is unchanged, since the card part computes it from the same dictionary, log and `today`.

@@ -4,8 +4,9 @@
 // What the game does when it opens a tutor dictionary for a meaning mode: a full dictionary
 // (32,767 pairs) and ten years of reviews (a hundred a day) read, told apart from a text, turned
 // into pairs and cards, and its due words ordered; against one read(2) of each of the two files.
-// A plain timing program: prints the median of each and their ratio. With --keep DIR it writes
-// the dictionary and its log into DIR and leaves them there, for the game's start-up bench.
+// A plain timing program: prints the median of each, their ratio, and the medians of the load's
+// three main steps. With --keep DIR it writes the dictionary and its log into DIR and leaves
+// them there, for the game's start-up bench.
 #include "lessons/DictionaryContent.h"
 #include "lessons/LessonCards.h"
 #include "lessons/LessonPairs.h"
@@ -126,10 +127,28 @@
             std::abort();
         }
     });
+    // The load's main steps by themselves, each given what the steps before it made.
+    const std::string bytes = readWhole(dictionary);
+    LessonPairs pairs;
+    const double pairing = medianMilliseconds([&] {
+        if (!isDictionaryContent(bytes)) {
+            std::abort();
+        }
+        pairs = lessonPairs(bytes, "", LessonMode::TurkishToEnglish);
+    });
+    const double logLoad = medianMilliseconds([&] { ReviewLog(logPath).load(); });
+    ReviewLog log(logPath);
+    log.load();
+    const double ordering = medianMilliseconds([&] {
+        const LessonCards cards(bytes, log.entries(), pairs, LessonMode::TurkishToEnglish, today);
+        dueWords = cards.dueFirst(ReviewSettings{}).size();
+    });
     std::printf("dictionary of %d pairs, log of %d reviews, %zu words due first\n", MAX_RECORDS,
                 DAYS * REVIEWS_A_DAY, dueWords);
     std::printf("load and due words: %.2f ms\none read(2) of both files: %.2f ms\nratio: %.1fx\n",
                 load, reads, load / reads);
+    std::printf("of the load: pairs %.2f ms, log %.2f ms, cards and due words %.2f ms\n", pairing,
+                logLoad, ordering);
     if (!keep) {
         std::filesystem::remove_all(dir);
     }
